When a stand-in process fails to start in a test, all the test gets is `false` or -1. Nothing says whether the pipe, the fork or the exec failed, whether the ready deadline passed, or whether the child exited early and with what status. A signal that interrupts the wait for readiness also counts as a failed start, and one that interrupts the final read loses output. Each of these failures should leave a readable reason on standard error, and interrupted calls should be resumed within the same deadline. Return values and the collected output should keep their meaning.

The problem is that distinct failures collapse into one answer. `spawnWithStdoutPipe` returns -1 when `pipe2` fails and also when `fork` fails, and in both cases `errno` is dropped. If `execve` fails, the child calls `_exit(127)` in silence and the parent only finds a pipe that closes without a line. `start()` then folds an expired deadline, a `poll` error, a `read` error and end of file into the same pair of statements, `stop()` and `return false`.

The most useful fact is lost at exactly that point. `stop()` returns an `Exit` that says whether the child exited or was ended by a signal, and with which code, yet both failure branches in `start()` discard it. Callers assert on `start()` and print `agentSim.output()` when it fails. That helps only if the child wrote something to standard output, and a child that never got through `execve` has written nothing there.

There is also a plain mistake in how interruptions are handled. The readiness check treats any `poll` result of zero or less as a reason to give up, so -1 with `EINTR` ends the start although the child may be perfectly healthy. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`, so this does not depend on how the handler was set up. The `read` after it has the same flaw, and the loop in `drainAndClose` stops at the first negative result, which leaves the rest of the output unread before the descriptor is closed.

I want the reasons on standard error and not in `m_output`. The callers treat `output()` as the text the child printed, and mixing my own diagnostics into it would blur that. An extra accessor for the last error would need a declaration in the header and a change in every test before anyone benefited. Standard error reaches the test log with no change to any caller, so two small helpers, `reportFailure` and `withErrno`, are enough for the common part.

The child side of the fork needs more care. A test process may well have several threads, so between `fork` and `execve` only async-signal-safe calls are sound. Neither `std::cerr` nor `strerror` qualifies, because either could wait for a lock that another thread held at the moment of the fork. I therefore build the whole message before the fork, next to the other things the child needs, and the child only passes it to `write` on `STDERR_FILENO`.

The price is that this one message names the program but not the `errno` text. A second close-on-exec pipe could carry the number back to the parent. It would, however, also invite returning -1 for a failed exec, where callers get a pid today. The path of the program settles the likeliest case, a binary that was not built or not installed, so I keep the simpler form and the exit status 127.

In `start()` I collect the failure work in a local lambda, `giveUp`. The order inside it matters. It calls `stop()` first, because only then is the child reaped, its `Exit` known and the remaining output drained into `m_output`, and after that it composes the report. The `errno` text has to be taken before `stop()` runs, since its system calls may overwrite `errno`. That works out naturally, because `withErrno` is evaluated as the argument, before the lambda body starts.

The deadline check becomes separate from the `poll` call. A `poll` that times out or is interrupted simply goes round the loop, where the time left is computed again, and the check on `left.count()` is the single place that declares the deadline passed. An interruption therefore cannot extend the wait. After a real timeout the remainder, cut down to whole milliseconds, is normally zero or less on the next pass, so the child is given up at practically the same moment as now.

Take a program path that does not exist. Today the child exits with 127, `read` returns 0 and `start()` returns `false` with an empty `output()`. With the new lines the child first writes `testsupport: cannot execute`, followed by the path. The parent then reports that the program is not ready because its standard output closed early, that it exited with status 127, and that its output was `""`. The return value is still `false`.

Now take a healthy child and a signal that arrives while 15000 ms are left. At present `poll` returns -1, the child is stopped and the test fails. With the new lines `polled` is -1 and `errno` is `EINTR`, so the loop continues, computes slightly less than 15000 ms and polls again, and the listening line is then accepted as usual. If `poll` fails with some other error, such as `ENOMEM`, the start still fails at once, now with that text.

In `drainAndClose` the loop goes on after `EINTR`, and it must append only when `got` is positive, because a negative value cast to `size_t` would be a huge length. Any other read error is reported before `close`, while `errno` still belongs to the read. For the fork failure I likewise report before the two `close` calls. The gateway stand-in uses both `spawnWithStdoutPipe` and `drainAndClose`, so it gains these messages as well.

One visible effect is that tests which expect a failed start, such as the one that passes a bad scenario and asserts `false`, now leave a line on standard error. I accept that, as their assertions still hold. A test for this should pin down that a failed start returns `false` and that the captured standard error contains the exit status. A second one could install a handler without `SA_RESTART`, deliver a signal to the waiting thread during `start()`, and expect `true`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -22,6 +23,27 @@
 namespace testsupport {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Failures go to standard error, so that output() holds only what the child printed.
+void reportFailure(const std::string& what) { std::cerr << "testsupport: " << what << std::endl; }
+
+// The text with the reason of the system call that has just failed.
+std::string withErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string describeExit(const AgentSimProcess::Exit& result)
+{
+    if (result.exited) {
+        return "it exited with status " + std::to_string(result.code);
+    }
+    if (result.killed) {
+        return "it was ended by signal " + std::to_string(result.code);
+    }
+    return "how it ended is unknown";
+}
+
+}  // namespace
 
 ReservedLoopbackPort::ReservedLoopbackPort()
 {
@@ -54,6 +76,7 @@
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportFailure(withErrno("cannot create a pipe for " + program));
         return -1;
     }
 
@@ -83,8 +106,12 @@
     }
     envp.push_back(nullptr);
 
+    const std::string execFailure = "testsupport: cannot execute " + program + "\n";
+
     const pid_t pid = fork();
     if (pid < 0) {
+        // Reported before the closes, which may change errno.
+        reportFailure(withErrno("cannot fork for " + program));
         close(pipeFds[0]);
         close(pipeFds[1]);
         return -1;
@@ -95,7 +122,10 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. The pipe then closes without a line, which start() sees
-        // as end of file.
+        // as end of file. Only async-signal-safe calls are allowed here, hence the plain write of
+        // a finished text; nothing can be done if that fails too.
+        const ssize_t written = write(STDERR_FILENO, execFailure.data(), execFailure.size());
+        static_cast<void>(written);
         _exit(127);
     }
     // While the parent held this write end, reading the pipe would never reach end of file.
@@ -113,8 +143,13 @@
     ssize_t got;
     // Blocks until no process holds the write end any more, so the child has to be stopped before
     // this is called.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<size_t>(got));
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            out.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    if (got < 0) {
+        reportFailure(withErrno("cannot read the rest of a child's output"));
     }
     close(fd);
     fd = -1;
@@ -136,6 +171,13 @@
     if (m_pid < 0) {
         return false;
     }
+
+    // stop() comes first: only then is it known how the child ended and all that it printed.
+    const auto giveUp = [this](const std::string& why) {
+        const std::string ending = describeExit(stop());
+        reportFailure(executable() + " is not ready: " + why + "; " + ending + "; its output: \"" + m_output + "\"");
+        return false;
+    };
 
     // Ready when the listening line has been printed.
     const std::string ready = "agent-sim listening on 127.0.0.1:";
@@ -145,18 +187,26 @@
     while (m_output.compare(0, ready.size(), ready) != 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The time left is worked out anew on each pass, so neither output that trickles in nor an
+        // interrupted call extends the deadline.
+        if (left.count() <= 0) {
+            return giveUp("it did not print its listening line in time");
+        }
         pollfd p = {m_stdout, POLLIN, 0};
-        // The time left is worked out anew on each pass, so output that trickles in does not
-        // extend the deadline.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            stop();
-            return false;
+        const int polled = poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            return giveUp(withErrno("poll failed"));
+        }
+        if (polled <= 0) {
+            continue;
         }
         char buffer[256];
         const ssize_t got = read(m_stdout, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
-            stop();
-            return false;
+            return giveUp(got == 0 ? "its standard output closed early" : withErrno("reading its output failed"));
         }
         m_output.append(buffer, static_cast<size_t>(got));
     }
